`FieldReader` promises its owner more than the first problem: it keeps a list of problems in the order they were met, counts those past a limit, and shares both with the readers made from it. The checks here look only at the first problem and its log line, so that list could lose entries, change order or grow without bound while the tests still pass. Please cover the list for table parsers, nested readers and quiet readers, including what happens at the limit. The existing checks should stay as strict as they are.

The checks on bad data in this file all ask the same question: what is the first problem, and is it logged exactly once? The case loop compares `r.error()` with the expected message and then checks that `ErrorLines(log)` holds that one message. The quiet reader is asked for `quiet.error()`. These checks are good, but they only look at the first problem.

`FieldReader` offers more than that. Its header declares `errors()` as every problem met so far, in the order met. `errorCount()` also counts the problems that were not kept, and `kMaxErrors` is 100. Readers made through `Object` or `Element` share this state with the reader they came from. None of the checks I am looking at call `errors()` or `errorCount()`, so a regression there would go unnoticed.

The gap matters most for a quiet reader. Such a reader logs nothing and leaves reporting to its owner, so whatever it keeps is all the owner has. If the list silently shrank to one entry, someone repairing a content file would have to fix one field, reload, and only then learn about the next. The content loader works with quiet readers, so this is a real use of the class.

The case loop already shows the problem. After `c.read(r)` it calls `r.Int("another")`, which is a second failing read, and the comment says that later problems stay quiet. Quiet is not the same as forgotten, though. Today the loop proves that the second problem does not replace the first and is not logged, but it says nothing about what the list holds.

I could give each case in the table a full list of expected problems. I decide against it, because the table is about the wording of one message per kind of problem. For the case `[1]`, where the value is not an object at all, the expected list would also depend on whether the second read repeats the complaint, and the header does not settle that. So the loop gets only the part that holds for any case: the list is not empty, its front is `c.message`, and the count equals the size because nothing is near the limit.

For example, the case `[1]` expects `T: levels[0] should be an object, found an array`. Under the present lines that text is compared with `r.error()` and with the single log line. Under the new lines it must also be the front of `r.errors()`. An implementation that kept only the latest problem in the list would pass today and fail afterwards whenever the second read reports something different.

Two more cases fit the table as it is. One has the fields `a` and `b`, both strings, and reads `b` before `a` with `Int`. Its message must be the one about `levels[0].b`, which pins that the order is that of the reads and not that of the keys in the document. The other calls the form of `Fail` that takes only a message and concerns the object as a whole, so the text follows `levels[0]` directly with no field name.

The exact order across several readers needs a test of its own. I make the nested readers for `size` and `items[1]` while the record is still clean, and check that reading the valid `h` leaves the list empty. Then I mix failures from the nested readers and the outer one: a wrong type, a missing field, a rule of the parser about one field, and a rule about the nested object. The outer reader must then hold six messages in exactly that order.

Creating the nested readers first is deliberate. The header says that later reads return zero values once something has failed, and I do not want this test to depend on what `Object` or `Element` hands back in that state. The test is about where problems end up, so it should not also pin a detail that the header leaves loose. For the same reason I assert no returned values after the first failure in it.

The same test checks sharing in the other direction. `size.errors()` must equal `r.errors()`, `item.ok()` must be false, and `item.error()` must be the first problem, which actually came from `size`. The log must still hold one line, equal to `r.error()`. Six problems with one log line is the contract in its clearest form, and a reader that logged each problem or kept a private list would fail it.

The limit needs checks on both sides of the boundary. Reading `kMaxErrors` absent keys from an empty object must give a list of exactly that size and an equal count, with `T: k0 is missing` in front and the message for the last key at the back. Five more reads must leave the list unchanged and raise only the count, so with the present value the list stays at 100 and `errorCount()` reads 105. I use the constant rather than the literal, so that changing the limit does not break the test.

For tables, the `Data/LevelsWrongType` test has a natural place. Its comment already says that `levels[3].levelSprite` is wrong too but is not reported. I load the table once more with a parser that calls `ParseLevel` and copies `r.errors()` when the reader first fails. The first entry must be the known `paintingID` message. The second must start with the path of `levelSprite`, and I match only that beginning because the comment does not say what is wrong with the value.

That second load logs its own line into the same `LogCapture`. This does no harm, because the check on `ErrorLines(log)` has already run by then, and it keeps its exact expectation. The size check on the copied list is a fatal assertion, so a list that is too short gives a clear failure instead of an access past the end. I ask for at least two entries, since other fields may be wrong as well.

The quiet test gets one more failing read, for the absent `name`, before its check that nothing was logged. The list must then be the `n` message followed by `T: name is missing`, and the count must be two. Since the existing check for an empty log comes after this read, it now covers a second problem as well. The comment at the top of the tests should mention the kept list too, because it describes what they cover. All the expected texts reuse wording that the file or the header already establishes.

@@ -1,4 +1,5 @@
-// Data assets by path: typed records, and the one clear log line for every way a file can be bad.
+// Data assets by path: typed records, the one clear log line for every way a file can be bad, and
+// the list of problems that a reader keeps behind that line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
     // levels[3].levelSprite is wrong too, but only the first problem is reported.
     EXPECT_THAT(ErrorLines(log), ElementsAre("Data/LevelsWrongType: levels[3].paintingID should be "
                                              "an integer, found a string"));
+
+    // The log stops at the first problem, but the parser's reader keeps the second one as well.
+    std::vector<std::string> kept;
+    auto again = LoadRecords<LevelRecord>(
+        "Data/LevelsWrongType", "levels",
+        [&](FieldReader& r) {
+            LevelRecord l = ParseLevel(r);
+            if (!r.ok() && kept.empty()) kept = r.errors();
+            return l;
+        },
+        kResources);
+    EXPECT_FALSE(again);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0],
+              "Data/LevelsWrongType: levels[3].paintingID should be an integer, found a string");
+    EXPECT_THAT(kept[1], ::testing::StartsWith("Data/LevelsWrongType: levels[3].levelSprite "));
 }
 
 TEST(DataAssets, PathsThatCouldLeaveTheResourcesRootAreRefused) {
@@ -169,6 +186,16 @@
              if (r.Int("count") < 0) r.Fail("count", "must not be negative");
          },
          "T: levels[0].count must not be negative"},
+        // The first problem is the first one read, whatever the order of the keys.
+        {R"({"a":"x","b":"y"})",
+         [](FieldReader& r) {
+             r.Int("b");
+             r.Int("a");
+         },
+         "T: levels[0].b should be an integer, found a string"},
+        // Without a field, Fail speaks of the object as a whole.
+        {R"({"a":1,"b":2})", [](FieldReader& r) { r.Fail("must not set both a and b"); },
+         "T: levels[0] must not set both a and b"},
         {R"([1])", [](FieldReader& r) { r.Int("n"); },
          "T: levels[0] should be an object, found an array"},
     };
@@ -185,8 +212,66 @@
         r.Int("another");  // later problems stay quiet
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.message);
+        // The kept list opens with that same problem, and so far below the limit none is dropped.
+        ASSERT_FALSE(r.errors().empty());
+        EXPECT_EQ(r.errors().front(), c.message);
+        EXPECT_EQ(r.errorCount(), r.errors().size());
         EXPECT_THAT(ErrorLines(log), ElementsAre(c.message));
     }
+}
+
+TEST(FieldReader, ProblemsOfNestedReadersAreKeptTogetherInTheOrderMet) {
+    LogCapture log;
+    const auto json = nlohmann::json::parse(
+        R"({"id":"x","size":{"w":true,"h":2},"items":[{"n":1},{"n":"y"}]})");
+    FieldReader r(json, "T", "levels[0]");
+    // Both nested readers are made while the record is still clean.
+    FieldReader size = r.Object("size");
+    FieldReader item = r.Element("items", 1);
+    EXPECT_EQ(size.Int("h"), 2);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.errors().empty());
+    EXPECT_EQ(r.errorCount(), 0u);
+
+    size.Int("w");
+    r.Int("id");
+    item.Int("n");
+    r.String("title");
+    r.Fail("items", "must include a key");
+    size.Fail("is larger than the page");
+    EXPECT_THAT(r.errors(),
+                ElementsAre("T: levels[0].size.w should be an integer, found a boolean",
+                            "T: levels[0].id should be an integer, found a string",
+                            "T: levels[0].items[1].n should be an integer, found a string",
+                            "T: levels[0].title is missing",
+                            "T: levels[0].items must include a key",
+                            "T: levels[0].size is larger than the page"));
+    EXPECT_EQ(r.errorCount(), 6u);
+
+    // The list belongs to the record, so each reader of it gives the same answers.
+    EXPECT_EQ(size.errors(), r.errors());
+    EXPECT_FALSE(item.ok());
+    EXPECT_EQ(item.error(), r.errors().front());
+    EXPECT_THAT(ErrorLines(log), ElementsAre(r.error()));
+}
+
+TEST(FieldReader, ProblemsPastTheLimitAreCountedButNotKept) {
+    LogCapture log;
+    const auto json = nlohmann::json::parse("{}");
+    FieldReader r(json, "T");
+    const size_t limit = FieldReader::kMaxErrors;
+    for (size_t i = 0; i < limit; ++i) r.Int("k" + std::to_string(i));
+    // Exactly at the limit everything is still kept.
+    const std::vector<std::string> kept = r.errors();
+    ASSERT_EQ(kept.size(), limit);
+    EXPECT_EQ(r.errorCount(), limit);
+    EXPECT_EQ(kept.front(), "T: k0 is missing");
+    EXPECT_EQ(kept.back(), "T: k" + std::to_string(limit - 1) + " is missing");
+
+    for (size_t i = 0; i < 5; ++i) r.Int("late" + std::to_string(i));
+    EXPECT_EQ(r.errors(), kept);
+    EXPECT_EQ(r.errorCount(), limit + 5);
+    EXPECT_THAT(ErrorLines(log), ElementsAre("T: k0 is missing"));
 }
 
 TEST(FieldReader, AQuietReaderLeavesReportingToItsOwnerAndExceptionsFromParsersAreCaught) {
@@ -198,6 +283,11 @@
     // A failed read still returns a value, 0 for an integer, so a parser can run on to its end.
     EXPECT_EQ(quiet.Int("n"), 0);
     EXPECT_EQ(quiet.error(), "T: n should be an integer, found a string");
+    // The owner can report more than the first problem: the later one is kept for it too.
+    quiet.String("name");
+    EXPECT_THAT(quiet.errors(), ElementsAre("T: n should be an integer, found a string",
+                                            "T: name is missing"));
+    EXPECT_EQ(quiet.errorCount(), 2u);
     EXPECT_TRUE(ErrorLines(log).empty());
 
     // A parser that reaches past the reader into nlohmann (which throws) still fails cleanly.
